When the program stops at its exit prompt partway through the opening dialogue, the end-to-end steps still wait out the full time-out for a prompt that will not come. The combined walks to the capture screen and to the start prompt then type the remaining answers anyway. A step should fail promptly and say why, and those walks should stop at the first failed step.

Today `start`, `answer` and `reach_start_prompt` each wait with `wait_for_text`, which looks for one text and knows nothing else about the screen. Its default time-out is ten seconds. If the program hits a fatal error and sits at "Hit any key to return to system", the awaited prompt will not appear, yet the wait runs to its end. The failure then shows a screen dump, and the reader has to work out from it that the program had given up.

The walks make this worse. As the comment above `answer` says, a failed ASSERT leaves only that function, so `reach_capture` goes on to its next answer. Suppose the program fails right after `answer(terminal, "1", "make and model: ")`. At present that call waits ten seconds. Then "Model" is typed at the exit prompt, which probably ends the program, and two more answers wait in vain. `reach_start_prompt` adds a fourth wait after pressing End. That makes about forty seconds and four failures, of which only the first is useful. With the new behaviour the first answer fails as soon as a snapshot shows the exit prompt. Its message says that the program stopped there instead of showing "make and model: ", and neither walk sends another key.

I put the wait into one file-local helper, `await_prompt`, built on `wait_until`, because that function accepts any predicate and hands back the last snapshot for the dump. Simply shortening the time-out would make slow machines fail without explaining anything. For the walks I use `ASSERT_NO_FATAL_FAILURE` around each step that has a successor. Checking `HasFatalFailure` instead would also react to a fatal failure from earlier in the same test, whereas the macro looks only at the statement it wraps.

Two cases need care. A caller may legitimately wait for the exit prompt itself, or for a message row above it, so the awaited text wins whenever it is on the screen, wherever the cursor is. An exit prompt left over from an earlier run could also still be visible, so it counts only while the cursor is on its row. `expect_end` relies on the cursor standing there while the program waits for a key. For a normal step such as "Model" followed by "Is this a Laser Printer? (Y/N) ", the predicate holds once a row contains that text, which is the same condition as before. I search the raw rows, which keep their trailing spaces, because several prompts end in a space.

If the program neither shows the prompt nor stops at the exit prompt, the wait still lasts ten seconds and the message says that it timed out. The signatures stay as they are, so the lab code that calls `e2e::reach_capture` needs no change. A test that calls a walk still continues after a failure unless it checks for one itself. A check of the new behaviour should pin down the stopped case, the awaited text appearing together with the exit prompt, and the absence of further keys after a failed first answer.

@@ -24,14 +24,41 @@
   return {"", fatal_message_row(message, location), "", EXIT_PROMPT};
 }
 
+namespace {
+
+// Waits for a prompt. The exit prompt with the cursor on its row means that the program has given
+// up, so the wait ends there too; it fails unless the awaited text is also on the screen.
+::testing::AssertionResult await_prompt(const Terminal& terminal, const std::string& prompt) {
+  bool shown = false;
+  Snapshot last;
+  const bool settled = terminal.wait_until(
+      [&shown, &prompt](const Snapshot& shot) {
+        bool stopped = false;
+        for (std::size_t i = 0; i < shot.rows.size(); ++i) {
+          const bool cursor_here = static_cast<int>(i) + 1 == shot.cursor_row;
+          if (shot.rows[i].find(prompt) != std::string::npos) shown = true;
+          if (cursor_here && shot.rows[i].find(EXIT_PROMPT) != std::string::npos) stopped = true;
+        }
+        return shown || stopped;
+      },
+      &last);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (settled ? "the program stopped at its exit prompt instead of showing \""
+                     : "timed out waiting for \"")
+         << prompt << "\"\n"
+         << last.dump();
+}
+
+}  // namespace
+
 void ProgramTest::start(const std::string& lpt1, std::map<std::string, std::string> env,
                         const std::string& test_text, const std::string& redirections) {
   dir_.write("KVELTARN.ASC", test_text);
   // The lpt1 argument wins over an LPT1 entry in env.
   env["LPT1"] = lpt1;
   terminal_.start_program(dir_, env, redirections);
-  ASSERT_TRUE(terminal_.wait_for_text("Select printer speed test data file: "))
-      << terminal_.snapshot().dump();
+  ASSERT_TRUE(await_prompt(terminal_, "Select printer speed test data file: "));
 }
 
 // An empty text sends Enter alone, which is how a test gives an empty answer. A failed ASSERT
@@ -39,21 +66,22 @@
 void answer(Terminal& terminal, const std::string& text, const std::string& next_prompt) {
   if (!text.empty()) terminal.type(text);
   terminal.press({"Enter"});
-  ASSERT_TRUE(terminal.wait_for_text(next_prompt)) << terminal.snapshot().dump();
+  ASSERT_TRUE(await_prompt(terminal, next_prompt));
 }
 
+// A failed step ends the walk: further keys would only answer the exit prompt.
 void reach_capture(Terminal& terminal, const std::string& laser) {
-  answer(terminal, "1", "make and model: ");
-  answer(terminal, "Model", "Is this a Laser Printer? (Y/N) ");
+  ASSERT_NO_FATAL_FAILURE(answer(terminal, "1", "make and model: "));
+  ASSERT_NO_FATAL_FAILURE(answer(terminal, "Model", "Is this a Laser Printer? (Y/N) "));
   answer(terminal, laser, "Press [Ins] key for ASCII 0.");
 }
 
 void reach_start_prompt(Terminal& terminal, const std::string& laser) {
-  reach_capture(terminal, laser);
+  ASSERT_NO_FATAL_FAILURE(reach_capture(terminal, laser));
   // With no key captured, End leads straight to the start prompt; after a captured key the program
   // asks for a description first.
   terminal.press({"End"});
-  ASSERT_TRUE(terminal.wait_for_text(START_PROMPT_END)) << terminal.snapshot().dump();
+  ASSERT_TRUE(await_prompt(terminal, START_PROMPT_END));
 }
 
 void ProgramTest::answer(const std::string& text, const std::string& next_prompt) {
